The configuration packer tests only ever store configurations under one name, so nothing checks that credentials are fixed separately for each store. Cover two stores with different credentials side by side, including refusal of each other's, and make the file's opening description say this scope clearly.

The opening comment says that the first entry fixes the credentials for later ones. Read literally, that covers the whole packer, so a second store with its own "appkey" would be refused. The interface says otherwise: AddConfig returns -604, -605 or -606 when an earlier configuration of the same store has another credential, and VelConfigPacker keeps its texts in a map keyed by name. A host may configure more than one store, so this scope matters, yet no test holds two stored configurations at once.

I want a separate test, not another MismatchCase. Such a case carries one second configuration and one result, and it has no field for a store name. Widening the struct would touch every existing case for a scenario that needs two stores alive together. A plain test with its own VelConfigPacker is shorter and starts empty.

Take "store" with k, d, s and "other" with x, y, z as appkey, domain and secret. Both first additions should return 0. If the packer compared against the first entry of any name, the addition of "other" would return -604, and today no check would notice. I then offer each store the other's configuration and expect -604 both times, because the appkey differs and, as far as I can tell from the existing cases, it is compared first. Going both ways matters: it shows that the second store is bound to its own first entry, and not merely exempt from the check.

The test should also pin down what remains after the refusals: a size of 2, and each store's text parsing back to its own configuration. I read the size before calling GetConfig, because looking up an unknown store adds an empty entry, and a lookup could otherwise hide a missing store in the count. The opening comment needs the same precision, so it should tie the rule to entries under one name. The packer itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the store of named configurations, where the first entry fixes the credentials for later
- * ones, and the key-value packer that writes its pairs as JSON text. The configuration tests build
- * a packer of their own and so start empty; the others go through the shared factory.
+ * Tests the store of named configurations, where the first entry under a name fixes the
+ * credentials for later entries under that name but not for other names, and the key-value packer
+ * that writes its pairs as JSON text. The configuration tests build a packer of their own and so
+ * start empty; the others go through the shared factory.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
         MismatchCase{"SecretOfAnotherTypeCountsAsEmpty", {{"appkey", "k"}, {"domain", "d"}, {"secret", 1}}, -606}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both stores refuse the other's credentials, so the second is bound to its own first entry too.
+TEST(ConfigPacker, EachStoreKeepsItsOwnCredentials) {
+  VelConfigPacker packer;
+  const json first{{"appkey", "k"}, {"domain", "d"}, {"secret", "s"}};
+  const json second{{"appkey", "x"}, {"domain", "y"}, {"secret", "z"}};
+  ASSERT_EQ(Add(packer, "store", first), 0);
+  ASSERT_EQ(Add(packer, "other", second), 0);
+  EXPECT_EQ(Add(packer, "store", second), -604);
+  EXPECT_EQ(Add(packer, "other", first), -604);
+  EXPECT_EQ(packer.GetConfigSize(), 2);
+  EXPECT_EQ(json::parse(packer.GetConfig("store")), first);
+  EXPECT_EQ(json::parse(packer.GetConfig("other")), second);
+}
+
 TEST(ConfigPacker, LookupOfAnUnknownStoreAddsAnEmptyEntry) {
   VelConfigPacker packer;
   EXPECT_EQ(packer.AddConfig("", nullptr), -102);
